The review window tests check what happens when an outside call throws, but they skip several operations. For corrections, they try saving an edited duration and undoing it, and the undo check only counts log lines. Redoing, adding a session by hand, deleting sessions and deleting a project are not tried at all. A failed report export is never followed by a second export in the same window.

Please cover these operations. Committed work must stay, each failure must log its line, and the window must stay usable. Corrections should also check the amounts reported per day.

These tests pin one rule: when something outside a review window throws, only the running operation ends, its own line goes to the log, and whatever was committed stays. The rule matters most where a write has already happened before the throw, because the user's data and the window's idea of it can then drift apart. I therefore start from the operations that write and then tell somebody, and check which of them have a test.

For the correction window the present test saves one edited duration and undoes it by key. Its callback takes the `DayDeltas` argument unnamed, increments an `int`, and throws. So the test knows that the callback ran, but not what it was told. A correction that reported the wrong amount, or an undo that reported the same sign as the save, would pass as long as the database rows were right.

The amounts are easy to state. The session goes from 01:00:00 to 02:00:00, so the save should report 3600 seconds for the day 5/3/2024, and the undo should report -3600. With the present counter, `told` is 1 and then 2, whatever the map holds. If I keep every `DayDeltas` in a list and append before throwing, the size gives the same count and `told.last()` gives the amount.

The undo half has a second weakness. After the key press it compares the number of error lines with 2, but never looks at the second line. An undo that logged some unrelated failure would satisfy it. I want the text after " ERROR - " compared with the expected line at each step, so a small `last_error` helper pays for itself: it takes the last error line and returns what follows that marker. When no error was logged it returns an empty string, so the comparison fails cleanly instead of reading from an empty list.

Redo is the natural continuation of the same test. After the undo the database holds 01:00:00 twice, and `btn_refes` should be enabled even though the telling failed, just as the test already demands of `btn_desfes` after the save. Clicking it should bring 02:00:00 back to both tables, report 3600 again and log a third line. I use the button because I would otherwise have to assume which key redoes; the button is a public member of the window.

Adding and deleting sessions deserve a test of their own. Chaining them after the redo would make them depend on what the fields and the selection hold after three failed tellings, and a failure there would be hard to read. A fresh window with one session of an hour gives plain numbers: adding 0:30:00 makes the day 01:30:00 and reports 1800, and deleting that session returns it to 01:00:00 and reports -1800.

That second test needs the same starting point as the first, so I move the setup into `open_correction`: the project, the two rows, the window and the failing callback. The exposure check stays in each test as a `QVERIFY`, because a macro inside a helper that returns a pointer cannot end the test properly. The callback captures the list by reference and the kind by value, since `kind` is a parameter of the helper and its lifetime belongs to the caller.

The delete asks the user first, so the scripted dialogs need one yes. I check that no box came up during the add, and that exactly one box of kind "question" came up during the delete. Together these say that a failed telling is only logged and never becomes an error box, which is what the present test already demands for the save. The added session is row 1, because a day's sessions are listed in storage order, and I order the query by `rowid` so that the expected texts have a fixed order.

The project list has the same shape as the corrections: the window writes, then asks the main window to reload its selector. For a delete, the project should be gone from the database although the telling threw, and the next delete should go through whole. I use three projects. The first delete leaves Beta and Gamma, and the second leaves Gamma, so the query always returns at least one line and I do not depend on how an empty result is reported.

After the first failure I do not know whether the list has already been reloaded. Alfa may still be shown, depending on whether the window refreshes before or after it tells the main window. The rule does not settle that, so the test should not either. I look up Beta's row by name before clicking it, and at the end I require only that Beta is no longer listed. I also leave two yes answers ready, which do no harm if this window deletes without asking.

The exact words of the delete's log line are something I would have to guess, so I do not write them into the test. I check that one error was logged and that its text ends with a colon, a blank and the description of the thrown value. For the `DbError` kind, for example, the line must end in ": no connection to the database", and for a thrown int in ": unknown failure". The stand-in main window probably fails only the first time it is told, which is what keeps the error count at 1 after the second delete.

For the reports, the present `saveFile` override throws on every call, so the test cannot ask whether the export button still works afterwards. It only clicks the total button and compares the sum. I let the override throw on the first call and hand later calls to `ScriptedDialogs::saveFile`. With no file name scripted that counts as a cancelled dialog, so the second click should record one box of kind "save", add no error line and leave the directory listing equal to `before`.

I considered letting the second export write a real file. That would tie this test to the three report writers, which are a separate concern, and a fault in one of them would look like a broken failure boundary. Reaching the dialog again already proves that the first exception left the button and the window working.

All of this rests on the public members of the windows and on the shared test helpers, so the program itself does not change. The existing checks keep their strength: the line check after the save demands the same text as before, and the counts and stored values stay. What still has to be confirmed is that the correction window's single route for running a history step logs the same line for redo, add and delete as for the save; its declaration suggests so, since one function runs every step and then tells the main window.

@@ -46,7 +46,7 @@
     int told = 0;
 };
 
-// Scripted dialogs whose save dialog fails instead of asking.
+// Scripted dialogs whose save dialog fails the first time instead of asking, and then answers from the script.
 class FailingSaveDialog : public ScriptedDialogs
 {
   public:
@@ -54,15 +54,30 @@
         : m_kind(std::move(kind))
     {
     }
-    QString saveFile(QWidget *, const QString &, const QString &, const QString &) override { throw_kind(m_kind); }
+    QString saveFile(QWidget *parent, const QString &title, const QString &dir, const QString &filter) override
+    {
+        ++m_asked;
+        if (m_asked == 1) {
+            throw_kind(m_kind);
+        }
+        return ScriptedDialogs::saveFile(parent, title, dir, filter);
+    }
 
   private:
     QString m_kind;
+    int m_asked = 0;
 };
 
 QStringList errors(const MainWindowFixture &f)
 {
     return f.logLines().filter(QStringLiteral(" ERROR - "));
+}
+
+// What the last error line says after its " ERROR - "; empty when no error was logged.
+QString last_error(const MainWindowFixture &f)
+{
+    const QStringList lines = errors(f);
+    return lines.isEmpty() ? QString() : lines.last().section(QStringLiteral(" ERROR - "), 1);
 }
 
 QStringList listed(const Toplevel4 *w)
@@ -72,6 +87,25 @@
         rows.append(w->model()->cell(r, 1));
     }
     return rows;
+}
+
+// The correction window, shown on a day with one session of an hour. Each time it tells of a correction, the
+// amounts are kept in `told` and the telling then fails.
+Toplevel5 *open_correction(MainWindowFixture &f, QList<DayDeltas> &told, const QString &kind)
+{
+    f.addProjects({QStringLiteral("Alfa")});
+    f.sql(QStringLiteral("INSERT INTO temps(dia, projecte, temps) VALUES('5/3/2024', 'Alfa', '01:00:00');"
+                         "INSERT INTO tempdia(dia, temps) VALUES('5/3/2024', '01:00:00');"));
+    Toplevel1 *main = f.build();
+    auto *c = new Toplevel5(
+        main,
+        [&told, kind](const DayDeltas &deltas) {
+            told.append(deltas);
+            throw_kind(kind);
+        },
+        QDate(2024, 3, 5), startup_texts().main);
+    c->show();
+    return c;
 }
 
 } // namespace
@@ -119,6 +153,39 @@
         delete w;
     }
 
+    // The project is deleted before the main window is told; the failure of the telling leaves it deleted, and the
+    // next delete goes through whole.
+    void deleteProject_data() { thrown::add_kinds(); }
+    void deleteProject()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, what);
+        MainWindowFixture f;
+        f.addProjects(QStringList{"Alfa", "Beta", "Gamma"});
+        Toplevel1 *main = f.build();
+        // A yes for each delete, should the window ask first.
+        f.dialogs->answers = {true, true};
+        FailingMainWindow told(kind);
+        auto *w = new Toplevel4(main, &told);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        review_test::click_row(w->treelistp, int(listed(w).indexOf(QStringLiteral("Alfa"))));
+        QTest::mouseClick(w->Button2, Qt::LeftButton);
+        QCOMPARE(f.sql(QStringLiteral("SELECT nom FROM projectes ORDER BY id")), (QStringList{"Beta", "Gamma"}));
+        QCOMPARE(told.told, 1);
+        QCOMPARE(errors(f).size(), 1);
+        QVERIFY2(last_error(f).endsWith(QStringLiteral(": ") + what), qPrintable(last_error(f)));
+
+        // Whether the list still shows the first one is left open, so the next is looked up by its name.
+        review_test::click_row(w->treelistp, int(listed(w).indexOf(QStringLiteral("Beta"))));
+        QTest::mouseClick(w->Button2, Qt::LeftButton);
+        QCOMPARE(f.sql(QStringLiteral("SELECT nom FROM projectes ORDER BY id")), QStringList{"Gamma"});
+        QVERIFY(!listed(w).contains(QStringLiteral("Beta")));
+        QCOMPARE(told.told, 2);
+        QCOMPARE(errors(f).size(), 1);
+        delete w;
+    }
+
     // The correction is committed before anyone is told; a failure of the telling leaves it committed, listed and
     // undoable.
     void correctionTold_data() { thrown::add_kinds(); }
@@ -127,46 +194,85 @@
         QFETCH(QString, kind);
         QFETCH(QString, what);
         MainWindowFixture f;
-        f.addProjects({QStringLiteral("Alfa")});
-        f.sql(QStringLiteral("INSERT INTO temps(dia, projecte, temps) VALUES('5/3/2024', 'Alfa', '01:00:00');"
-                             "INSERT INTO tempdia(dia, temps) VALUES('5/3/2024', '01:00:00');"));
-        Toplevel1 *main = f.build();
-        int told = 0;
-        auto *c = new Toplevel5(
-            main,
-            [&](const DayDeltas &) {
-                ++told;
-                throw_kind(kind);
-            },
-            QDate(2024, 3, 5), startup_texts().main);
-        c->show();
+        const QString line = QStringLiteral("Error en posar al dia el comptador del dia: ") + what;
+        QList<DayDeltas> told;
+        Toplevel5 *c = open_correction(f, told, kind);
         QVERIFY(QTest::qWaitForWindowExposed(c));
         c->treelist->setCurrentIndex(c->treelist->model()->index(0, 0));
         c->durada_txt->setText(QStringLiteral("2:00:00"));
         QTest::mouseClick(c->btn_desa, Qt::LeftButton);
-        QCOMPARE(told, 1);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.last(), (DayDeltas{{QStringLiteral("5/3/2024"), 3600}}));
         QCOMPARE(f.sql(QStringLiteral("SELECT temps FROM temps; SELECT temps FROM tempdia;")),
                  (QStringList{"02:00:00", "02:00:00"}));
         QCOMPARE(c->resum->text(), QStringLiteral("Sessions: 02:00:00   Total desat: 02:00:00"));
         QVERIFY(c->btn_desfes->isEnabled());
         QCOMPARE(errors(f).size(), 1);
-        QVERIFY2(
-            errors(f).first().endsWith(QStringLiteral(" ERROR - Error en posar al dia el comptador del dia: ") + what),
-            qPrintable(errors(f).first()));
+        QCOMPARE(last_error(f), line);
         QVERIFY(f.dialogs->shown.isEmpty());
 
         // Undo from its key goes through the same way.
         c->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(c));
         QTest::keyClick(c->treelist, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(told, 2);
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(told.last(), (DayDeltas{{QStringLiteral("5/3/2024"), -3600}}));
         QCOMPARE(f.sql(QStringLiteral("SELECT temps FROM temps; SELECT temps FROM tempdia;")),
                  (QStringList{"01:00:00", "01:00:00"}));
         QCOMPARE(errors(f).size(), 2);
+        QCOMPARE(last_error(f), line);
+
+        // And so does redo from its button.
+        QVERIFY(c->btn_refes->isEnabled());
+        QTest::mouseClick(c->btn_refes, Qt::LeftButton);
+        QCOMPARE(told.size(), 3);
+        QCOMPARE(told.last(), (DayDeltas{{QStringLiteral("5/3/2024"), 3600}}));
+        QCOMPARE(f.sql(QStringLiteral("SELECT temps FROM temps; SELECT temps FROM tempdia;")),
+                 (QStringList{"02:00:00", "02:00:00"}));
+        QCOMPARE(errors(f).size(), 3);
+        QCOMPARE(last_error(f), line);
         delete c;
     }
 
-    // Each report's export logs its own line; no box is shown, no file is left, and the window still adds up.
+    // A session added by hand, and its deletion once confirmed, stay committed and listed in the same way.
+    void sessionTold_data() { thrown::add_kinds(); }
+    void sessionTold()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, what);
+        MainWindowFixture f;
+        const QString line = QStringLiteral("Error en posar al dia el comptador del dia: ") + what;
+        const QString stored = QStringLiteral("SELECT temps FROM temps ORDER BY rowid; SELECT temps FROM tempdia;");
+        QList<DayDeltas> told;
+        Toplevel5 *c = open_correction(f, told, kind);
+        QVERIFY(QTest::qWaitForWindowExposed(c));
+        c->treelist->setCurrentIndex(c->treelist->model()->index(0, 0));
+        c->durada_txt->setText(QStringLiteral("0:30:00"));
+        QTest::mouseClick(c->btn_afegeix, Qt::LeftButton);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.last(), (DayDeltas{{QStringLiteral("5/3/2024"), 1800}}));
+        QCOMPARE(f.sql(stored), (QStringList{"01:00:00", "00:30:00", "01:30:00"}));
+        QCOMPARE(c->resum->text(), QStringLiteral("Sessions: 01:30:00   Total desat: 01:30:00"));
+        QCOMPARE(errors(f).size(), 1);
+        QCOMPARE(last_error(f), line);
+        QVERIFY(f.dialogs->shown.isEmpty());
+
+        f.dialogs->answers = {true};
+        c->treelist->setCurrentIndex(c->treelist->model()->index(1, 0));
+        QTest::mouseClick(c->btn_elimina, Qt::LeftButton);
+        QCOMPARE(f.dialogs->shown.size(), 1);
+        QCOMPARE(f.dialogs->shown.first().kind, QStringLiteral("question"));
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(told.last(), (DayDeltas{{QStringLiteral("5/3/2024"), -1800}}));
+        QCOMPARE(f.sql(stored), (QStringList{"01:00:00", "01:00:00"}));
+        QCOMPARE(c->resum->text(), QStringLiteral("Sessions: 01:00:00   Total desat: 01:00:00"));
+        QCOMPARE(errors(f).size(), 2);
+        QCOMPARE(last_error(f), line);
+        delete c;
+    }
+
+    // Each report's export logs its own line; no box is shown, no file is left, the window still adds up, and the
+    // next export asks for its file.
     void reportExport_data()
     {
         QTest::addColumn<QString>("button");
@@ -216,6 +322,13 @@
         QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), before);
         QTest::mouseClick(w->total_button, Qt::LeftButton);
         QCOMPARE(w->Text2->toPlainText(), QStringLiteral("TOTAL: 1:00:00"));
+
+        // With no file name in the script the second save dialog counts as cancelled: no error and no file.
+        QTest::mouseClick(w->findChild<QPushButton *>(button), Qt::LeftButton);
+        QCOMPARE(failing->shown.size(), 1);
+        QCOMPARE(failing->shown.first().kind, QStringLiteral("save"));
+        QCOMPARE(errors(f).size(), 1);
+        QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), before);
         delete w;
     }
 };
